Starting a PlayClock again without a reset loses its place. The position it has already returned stays where it is, but the count behind it begins again at the last reset position. The picture then stands still until that count catches up, and unheardPositionUs gives a position far behind the one on screen, so music joined there is out of step with the picture. A clock that is started again should go on from the position it has reached at that moment, with both readings agreeing to the millisecond. A start that follows a reset must behave as it does today.

The clock keeps two positions. resetPositionMs is the base from which unheardPositionUs counts, and lastPositionMs is the largest value that positionMs has returned. reset sets both to the same number, so they agree at the first start. After that only lastPositionMs moves. start replaces startUs, clears anchorSequence and clears seenAnchor, but it leaves resetPositionMs alone. If start is called on a clock that has already run, the elapsed time begins again from zero while the base is still the old reset position.

The result is two answers that contradict each other. positionMs ends with a std::max against lastPositionMs, so it keeps returning the old value and the picture freezes. unheardPositionUs has no such floor and falls back to the reset position. This matters beyond the display, because MusicTrack computes joinMusicFrame from unheardPositionUs and anchors later reports on that frame. The music would therefore join near the reset position, and the device reports would then confirm the wrong place.

Take a clock reset to 0 with no device followed, started at 0 and read at 5 seconds, which gives 5000. It is started again at 5 seconds and read at 7 seconds. Today the count gives 2000, the maximum with lastPositionMs gives 5000, and the position does not move until 10 seconds. With the base moved to 5000 at the second start, the reading at 7 seconds is 7000.

The case with a followed device is worse. Suppose the clock is reset to 0, started at 0, anchored with frame 0 at time 0, and started again at 5 seconds. At 6.5 seconds without a new report, unheardPositionUs gives 500000 today, because one second of waiting is taken off the 1.5 seconds since the start. positionMs has stood at 5000 if it was read at 5 seconds. With the new base, unheardPositionUs gives 5500000 and positionMs gives 5500, so music joined at that moment matches the picture.

The place to fix this is start. Putting a floor of lastPositionMs into unheardPositionUs would look simpler, but the audio thread probably calls that function when it joins the music, and lastPositionMs is a plain integer that the frame loop writes on every reading. That would be a data race. resetPositionMs and startUs are written only in reset and start, and the header says those calls are made while no audio thread uses the clock, so the base can safely move there.

For the new base I use positionMs(nowUs) rather than lastPositionMs directly. The frame loop may have read the clock some time before the restart, or not at all, and lastPositionMs would miss that interval. The call has to come first in start, while running, startUs and the last report still describe the old run. On a clock that stands still it returns lastPositionMs, which reset has made equal to resetPositionMs, so a start after a reset keeps its base. Each restart drops the fraction of a millisecond, because the base is held in whole milliseconds; I accept that, since positionMs returns whole milliseconds anyway.

The lower bound in positionMs can stay as it is. It still keeps a negative or early value from reaching the cast to an unsigned type, but the bound is now the position of the last start, so its comment needs to say so. The local resetUs in unheardPositionUs needs a truer name for the same reason. The member itself keeps its name, because it is declared in the header.

Tests should pin down a restart with no device followed, and one with a device followed, where both positionMs and unheardPositionUs are checked during the wait and after it. A restart without any earlier reading is worth a case too, since it shows that the elapsed time is counted. A final case should reset a running clock to a lower position and start it, to confirm that reset still wins over the position reached before.

@@ -8,13 +8,22 @@
 
 void PlayClock::reset(std::uint32_t positionMs) {
     running = false;
+    // Both the same: the next start takes up lastPositionMs, and so runs from
+    // here whatever position was reached before.
     resetPositionMs = positionMs;
     lastPositionMs = positionMs;
     anchorSequence.store(0);
     seenAnchor = false;
 }
 
+// A clock started again without a reset goes on from the position it has
+// reached by nowUs. Were it to count from the reset position once more, the
+// picture would stand still until that count caught up, and music joined at
+// unheardPositionUs would be heard from far behind the picture.
 void PlayClock::start(std::int64_t nowUs) {
+    // Read first, while the start and the reports of the run before still hold.
+    const std::uint32_t reachedMs = positionMs(nowUs);
+    resetPositionMs = reachedMs;
     running = true;
     startUs = nowUs;
     anchorSequence.store(0);
@@ -51,21 +60,26 @@
     return seenAnchor;
 }
 
+// Counts from the position of the last start. That position and startUs do not
+// change while the audio thread uses the clock; lastPositionMs does, as the
+// frame loop writes it at every reading, so it is left out of the count here.
 std::int64_t PlayClock::unheardPositionUs(std::int64_t nowUs) const {
-    const std::int64_t resetUs = std::int64_t(resetPositionMs) * 1000;
+    const std::int64_t startedFromUs = std::int64_t(resetPositionMs) * 1000;
     const std::int64_t sinceStartUs = std::max<std::int64_t>(0, nowUs - startUs);
-    if (!deviceFollowed) return resetUs + sinceStartUs;
-    return resetUs + std::max<std::int64_t>(0, sinceStartUs - deviceStartLimitUs);
+    if (!deviceFollowed) return startedFromUs + sinceStartUs;
+    return startedFromUs + std::max<std::int64_t>(0, sinceStartUs - deviceStartLimitUs);
 }
 
 std::uint32_t PlayClock::positionMs(std::int64_t nowUs) {
+    // Standing still: also what start takes up after a reset.
     if (!running) return lastPositionMs;
     std::int64_t mediaUs = 0;
     std::int64_t wallUs = 0;
     const std::int64_t heardUs = deviceFollowed && readAnchor(mediaUs, wallUs) ? mediaUs + (nowUs - wallUs)
                                                                               : unheardPositionUs(nowUs);
-    // Nothing before the reset position comes out: a report of sound still to
-    // come holds the position there rather than taking it below.
+    // Nothing before the position of the last start comes out (the reset
+    // position, or the one reached when started again): a report of sound still
+    // to come holds the position there rather than taking it below.
     const auto position = static_cast<std::uint32_t>(std::max<std::int64_t>(heardUs / 1000, resetPositionMs));
     lastPositionMs = std::max(lastPositionMs, position);
     return lastPositionMs;
